Every accepted and refused row in the command-line tests runs with the clock at 2026-12-20T10:00:00Z. The tables therefore cannot show how a WHEN behaves when the outcome depends on the current time. We want rows that can run at a time of their own, with cases for a delay crossing the end of February in leap and common years, delays that end at or just past the last allowed time, and a UTC time on either side of the present second. Existing rows should keep their clock, and a failing row should show any unusual time.

The `CommandLine` fixture builds a `FakeWorld` for each row, and the only thing it takes from the row for that world is `standard_input`. The clock is never touched, so it keeps the default that `FakeWorld` gives it, `fixed_now`, which is 1797760800 or 2026-12-20T10:00:00Z. The comment above `CommandLineRow` states the same fact. A row can choose its arguments and its input, but it cannot choose when the command runs.

That matters because WHEN is interpreted relative to the clock. The declaration of `parse_due_time` takes the current time as its second parameter and promises to refuse a time before it, as well as anything after `latest_time`. With the clock pinned to one second in December 2026, a table can only vary one of the two inputs to that rule. Every interesting date has to be reached by a long delay or an absolute time.

The last row of the `IdAndWhen` table shows the limitation. It expects `2026-12-20T09:59:59Z` to be refused with "lies in the past", which is correct one second after that time. However, nothing in that row separates a comparison with the supplied clock from a comparison with some constant that happens to be close. The same text on a clock one second earlier should be accepted, and today there is no way to write that down.

The smallest step that fixes this is a time in the row itself. I add a field `now` of type `UnixSeconds` at the end of `CommandLineRow` and initialise it with `fixed_now`. `run` then copies it into the world next to the standard input. Because the field comes last and has a default member initialiser, aggregate initialisation of a row that stops after `standard_error` still compiles and still runs at the old time.

An alternative is a separate fixture, or plain `TEST` bodies that build their own `FakeWorld` and set its clock. I decide against that because such tests would have to repeat what the two parameterised tests already check. For a refusal, that means the exit code, the exact message, the empty standard output and the empty store. Rows that go through `AcceptedCommandLine` and `RefusedCommandLine` get those checks without any further code.

The next question is how a row should state its time. `to_unix_seconds` could turn a calendar date into a clock value, but it belongs to the calendar arithmetic that these rows are meant to exercise. An error in it could cancel out against the matching error in the conversion back to text. I therefore write the three February times as plain second counts, with the date in a comment beside each, and express the others as small offsets from `fixed_now` and `latest_time`.

For February I start at 23:59:59 on the 28th, because one second more decides between the 29th and 1 March. In 2028 that clock is 1835395199, and `+1s` must be due at 2028-02-29T00:00:00Z. In 2027 it is 1803859199, and the same delay must give 2027-03-01T00:00:00Z. The year 2100 is the case that a simple test for divisibility by 4 gets wrong: from 4107542399, `+1s` must also give 1 March.

I also want one delay that passes over the leap day instead of landing on it. From the 2028 clock, `+2d` has to end at 2028-03-01T23:59:59Z. If the 29th were dropped from the calendar, the result would be one day later, so this row checks the day count as well as the month boundary. It also uses the `d` unit from a time that is not a round hour, which keeps the time of day in the comparison.

The upper limit needs a pair of rows that differ by one second. With the clock at `latest_time - 86400`, `+1d` ends exactly at 9999-12-31T23:59:59Z and is allowed. With the clock at `latest_time - 86399`, the same argument ends one second later and must be refused. In addition, `+0s` is accepted when the clock already stands at `latest_time`, while `+1s` at that moment is refused. An off-by-one in either direction then fails a row.

The wording of that refusal needs some care. I expect `WHEN "+1d" lies after 9999-12-31T23:59:59Z`, in the same form as the tool's message for a delay that is far too long. The documented contract treats anything after `latest_time` as one kind of refusal, so the text is probably the same whether the number is absurdly large or the sum is one second over. If a separate message existed for the small case, the new rows would show it at once.

The present second gets a row on each side. Under the present lines, `2026-12-20T09:59:59Z` is always judged at 1797760800 and gives exit code 2. The new accepted row runs it at 1797760799, so the due time equals the clock, and it expects exit code 0 with `NEW-ALARM-SCHEDULED x due 2026-12-20T09:59:59Z`. In the other direction, `2026-12-20T10:00:00Z` at `fixed_now + 1` must be refused as lying in the past.

I include one more refusal at the far end: `9999-12-31T23:59:58Z` while the clock stands at `latest_time`. It is a valid calendar time within the representable range, so the only reason to refuse it is that it is one second old. Together with the `+1s` row on the same clock, it shows that the tool tells "too early" from "too late" even when both limits are only a second away from the value.

`PrintTo` has to change too. It prints only the bracketed arguments, so once rows can differ in their clock alone, two of them print identically: `[new-alarm][x][+1d]` would not explain why a row expects a refusal. I append " at " and the time from `format_utc` when `now` differs from `fixed_now`. The output for rows at the usual time stays as it is. `format_utc` is part of the tool, but here it only helps the reader and decides no check.

Finally, the comments must keep up with the code. The overview says that the clock stands at 2026-12-20T10:00:00Z without exception, and it describes the refusal tables as split by what is wrong with the line. Both statements need the new case. The remark in `run` about why the world is a named object should mention the clock as well as the standard input. None of this needs a new include, since the fixture header already provides `fixed_now` and reaches the declarations of `UnixSeconds`, `latest_time` and `format_utc`.

@@ -16,9 +16,10 @@
 // Table rows hold argument lists and standard input, and the tests compare what `run_vorn` returns
 // with the outcome each row expects. The `CommandLine` fixture turns a row into a call: it writes
 // the message file, puts its path in place of `{msg}` and passes a fake world whose clock stands
-// at 2026-12-20T10:00:00Z. Accepted rows must leave one line in the store, refused rows none. The
-// refusal tables are split by what is wrong: the shape of the arguments, the ID or WHEN, the body,
-// or the command itself. The help test does without the fixture and builds its own home and world.
+// at 2026-12-20T10:00:00Z unless the row sets `now`. Accepted rows must leave one line in the
+// store, refused rows none. The refusal tables are split by what is wrong: the shape of the
+// arguments, the ID or WHEN, the WHEN at a particular time on the clock, the body, or the command
+// itself. The help test does without the fixture and builds its own home and world.
 struct CommandLineRow {
     std::vector<std::string> arguments;  // "{msg}" stands for the message file's path
     // May be set even when the body comes from elsewhere: the "buy milk" row passes "ignored
@@ -29,6 +30,9 @@
     // The whole expected text including its last newline, since the tests compare for equality and
     // not for a prefix.
     std::string standard_error;
+    // The time on the clock while the command runs. It comes last and has a default, so rows that
+    // are content with the usual time leave it out.
+    UnixSeconds now = fixed_now;
 };
 
 // Follows the reason when the arguments have the wrong shape. Refusals of a bad ID, WHEN or body
@@ -49,10 +53,14 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `CommandLineRow`. The brackets keep empty arguments visible: an empty ID prints as
-// [new-alarm][][+1h].
+// [new-alarm][][+1h]. A row with a clock of its own adds the time, because the same arguments may
+// have another outcome at another time.
 void PrintTo(const CommandLineRow& row, std::ostream* out) {
     for (const std::string& argument : row.arguments) {
         *out << '[' << argument << ']';
+    }
+    if (row.now != fixed_now) {
+        *out << " at " << format_utc(row.now);
     }
 }
 
@@ -75,10 +83,11 @@
             }
             arguments.push_back(std::move(argument));
         }
-        // The world is a named object so that standard input can be set on it before `context()`
-        // is taken.
+        // The world is a named object so that standard input and the clock can be set on it before
+        // `context()` is taken.
         FakeWorld world = FakeWorld::for_home(home_);
         world.standard_input = row.standard_input;
+        world.now = row.now;
         return run_vorn(arguments, world.context());
     }
 
@@ -150,6 +159,54 @@
                                      "",
                                      0,
                                      scheduled("x", "2026-12-20T10:00:01Z")}));
+
+// The last second of 28 February in three years. They are plain numbers, so that the clock does not
+// depend on the calendar arithmetic under test.
+constexpr UnixSeconds february_28_2027 = 1803859199;  // 2027-02-28T23:59:59Z
+constexpr UnixSeconds february_28_2028 = 1835395199;  // 2028-02-28T23:59:59Z
+constexpr UnixSeconds february_28_2100 = 4107542399;  // 2100-02-28T23:59:59Z
+
+// Rows whose outcome depends on the clock. One second after 28 February comes the 29th in 2028, but
+// 1 March in 2027 and in 2100, which divides by 4 and is no leap year. A time equal to the clock is
+// not in the past, and a delay of one day (86400 seconds) may end exactly at the last time.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, AcceptedCommandLine,
+    ::testing::Values(
+        CommandLineRow{{"new-alarm", "x", "+1s", "--", "leap day"},
+                       "",
+                       0,
+                       scheduled("x", "2028-02-29T00:00:00Z"),
+                       february_28_2028},
+        CommandLineRow{{"new-alarm", "x", "+2d", "--", "past the leap day"},
+                       "",
+                       0,
+                       scheduled("x", "2028-03-01T23:59:59Z"),
+                       february_28_2028},
+        CommandLineRow{{"new-alarm", "x", "+1s", "--", "common year"},
+                       "",
+                       0,
+                       scheduled("x", "2027-03-01T00:00:00Z"),
+                       february_28_2027},
+        CommandLineRow{{"new-alarm", "x", "+1s", "--", "common century"},
+                       "",
+                       0,
+                       scheduled("x", "2100-03-01T00:00:00Z"),
+                       february_28_2100},
+        CommandLineRow{{"new-alarm", "x", "2026-12-20T09:59:59Z", "--", "now"},
+                       "",
+                       0,
+                       scheduled("x", "2026-12-20T09:59:59Z"),
+                       fixed_now - 1},
+        CommandLineRow{{"new-alarm", "x", "+1d", "--", "last"},
+                       "",
+                       0,
+                       scheduled("x", "9999-12-31T23:59:59Z"),
+                       latest_time - 86400},
+        CommandLineRow{{"new-alarm", "x", "+0s", "--", "last"},
+                       "",
+                       0,
+                       scheduled("x", "9999-12-31T23:59:59Z"),
+                       latest_time}));
 
 class RefusedCommandLine : public CommandLine {};
 
@@ -283,6 +340,32 @@
                        "body",
                        2,
                        invalid("WHEN \"2026-12-20T09:59:59Z\" lies in the past")}));
+
+// Each WHEN here is well formed and would be accepted at an earlier time; each misses its limit by
+// one second. The delays end just after the last time, and the UTC times lie just before the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, RefusedCommandLine,
+    ::testing::Values(
+        CommandLineRow{{"new-alarm", "x", "+1s"},
+                       "body",
+                       2,
+                       invalid("WHEN \"+1s\" lies after 9999-12-31T23:59:59Z"),
+                       latest_time},
+        CommandLineRow{{"new-alarm", "x", "+1d"},
+                       "body",
+                       2,
+                       invalid("WHEN \"+1d\" lies after 9999-12-31T23:59:59Z"),
+                       latest_time - 86399},
+        CommandLineRow{{"new-alarm", "x", "2026-12-20T10:00:00Z"},
+                       "body",
+                       2,
+                       invalid("WHEN \"2026-12-20T10:00:00Z\" lies in the past"),
+                       fixed_now + 1},
+        CommandLineRow{{"new-alarm", "x", "9999-12-31T23:59:58Z"},
+                       "body",
+                       2,
+                       invalid("WHEN \"9999-12-31T23:59:58Z\" lies in the past"),
+                       latest_time}));
 
 // Line ends alone count as an empty body, and an empty argument after `--` is refused without
 // falling back to the text on standard input. The UTF-8 row shows that the byte position counts
